Pressing OK in the nameplate dialog can alter test amps, volts or Kh that the operator never touched. The fields show these numbers rounded to a few decimals, and OK writes the rounded text back, so changing only the dwell time can turn stored amps of 0.0416667 into 0.04167. A number whose field still holds the text it was loaded with should keep its stored precision when the dialog is saved. What the fields show, and how typed values are stored, should stay as it is. These figures describe the meter under test, so they should not drift.

The fault is a round trip through display text. OnInitDialog fills values[kAmps] and values[kVolts] with LoadedNumber, which formats anything above 0.000001 with "%10.5f" and the rest with "%f". Kh goes through the same function when its whole text reads as a number above 0.000001. On OK, the UPDATE of MeterPlan sets amps, mtrh and volts unconditionally. Whatever digits the format dropped are therefore gone from the table as soon as the dialog is saved, whether or not the operator touched the field.

Take stored amps of 0.0416667. LoadedNumber gives "   0.04167", ten characters wide with three leading blanks. The text probably reaches the statement through SqlNumber, which trims blanks and otherwise passes the number as typed, so the UPDATE says amps = 0.04167. The drop-down lists make this more awkward, because their entries use ShortestNumberText precisely so that a picked value is stored exactly. An exact value picked today is rounded by the next save that was meant for something else.

The simplest remedy would be to show ShortestNumberText in the fields as well. That changes what the operator sees for every plan: 120 would appear as "120" instead of " 120.00000". Tests and operators may both rely on the present form, and the request is about what gets stored. I leave LoadedNumber and everything it displays alone.

Another option is to remember the loaded numbers beside the fields and compare on OK. That needs new members in the class, and its header should not change for this. The stored number is still in the database, though, so OnOK can read the row again, format each number as the load does, and compare the result with the field. If the two texts match, the field still shows the stored number.

A match alone is not quite the right condition for leaving a column out. Stored volts of 120 show as " 120.00000", which reads back to exactly 120, so writing it loses nothing. I keep a column only when the text matches and also reads back to a different number. The statement then stays the same as today for ordinary values and differs only where writing would round.

Kh is the reason I care about that second condition. It is stored as quoted text, so Kh "7.2" is shown as "   7.20000" and is saved as "7.20000" today. Something else may compare or print that text, and changing its stored form is not part of this task. With the condition in place, "7.2" is still saved as "7.20000", while "0.0416667" is left alone instead of becoming "0.04167".

For a kept number I leave the column out of the SET list rather than writing the exact value back. Writing it would mean converting the number to text once more, and a single-precision column could come back with extra digits. An omitted column cannot change at all. The remaining assignments keep their order, and manufacturer always follows, so the list stays valid even when amps, mtrh and volts are all left out.

The comparison uses the field's text as it stands, blanks included. Trimming both sides looks friendlier, but it would treat a picked or typed "0.04167" as the untouched "   0.04167" and silently ignore the operator's choice. With the exact comparison, "0.04167" differs from the padded text and is stored as entered. If the widget happens to trim the field, the code merely falls back to today's rounding; whether it keeps the blanks still has to be checked.

One ambiguity remains where the format adds no padding. A stored 1234.567891 shows as "1234.56789", which already fills ten characters, and an operator who picks or types exactly that text cannot be told apart from one who leaves the field alone. Keeping the stored number is the better guess, since the two differ only beyond the fifth decimal. The comment in OnListDropDown promises that a picked value is stored exactly, so it has to mention this exception.

Deciding whether a stored Kh is shown as a number is now needed in two places, and both must agree. I move the strtod check out of OnInitDialog into a small helper that returns an optional number. The conditions are the same: something was parsed, only blanks follow, and the value exceeds 0.000001. "7.2A" and an empty Kh still appear as stored, and on OK they are never treated as rounded.

Reading a formatted number back needs care with the locale. FormatNumber always writes a decimal point, but strtod follows the operator's locale, where "0.04167" might stop at the point. The rounding check therefore parses under CNumericScope, which TextUtil.h already provides. I leave the Kh parse as it is, because changing it could alter what such a station shows.

The extra read can fail or find no row. I use RunQuery, which shows no message, and in either case keep nothing, so the UPDATE runs just as it does now. If the database is really out of reach, the UPDATE very likely fails too, and its path already shows "Error Updating". Using OpenQuery here would put a second message in front of the operator for the same trouble. The comment above OnOK says that database failures are shown, so it needs narrowing to failed writes.

Another station may save the same plan while this dialog is open. If its new amps format differently from the field, the texts no longer match and the field is written, as happens today. If they format alike, the newer number stays, which does no harm. The row is read immediately before the UPDATE, and a change that slips in between survives in a kept column.

A test should store amps 0.0416667, volts with more than five decimals and Kh "0.0416667", open the dialog, change only the dwell, press OK and find all three numbers untouched with the new dwell saved. A second case should set amps to "0.04167" without blanks and find that number stored. A third should confirm that Kh "7.2" still becomes "7.20000", so that the narrow condition does not widen by accident.

@@ -4,11 +4,13 @@
  * and writes the fields back on OK. OnInitDialog must run first: it sets the ids, connects and
  * sets planFound_, and OnOK needs all three. On a station that Options marks as multiunit, the
  * dwell time is read from and written to the multiunit row for the plan, calibration and form.
- * That row overrides the plan's own dwell.
+ * That row overrides the plan's own dwell. The fields show amps, volts and Kh rounded; OnOK leaves
+ * such a number as stored while its field still holds the text it was loaded with.
  */
 #include "plans/CNamePlateDlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "db/SqlText.h"
 #include "db/StationConnection.h"
@@ -30,6 +32,55 @@
     // For example, 120 is formatted with %10.5f, while 0, a negative value or anything at or below
     // 0.000001 uses %f.
     return FormatNumber(value > 0.000001 ? "%10.5f" : "%f", value);
+}
+
+// The number in a stored Kh, when the field shows it as one: the whole text reads as a number
+// above a millionth. Any other Kh is shown as stored.
+std::optional<double> KhNumber(const std::string& kh) {
+    // Kh "7.2" parses fully and is formatted as a number; "7.2A" leaves "A" unparsed and "" parses
+    // nothing, so both are kept exactly as stored.
+    char* end = nullptr;
+    const double value = std::strtod(kh.c_str(), &end);
+    if (end == kh.c_str() || !Trim(end).empty() || !(value > 0.000001)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the field still holds the text that `stored` is loaded as, and that text reads back to
+// another number: writing it would round the stored one. The padding of "%10.5f" counts, so a
+// typed "0.04167" is not taken for the loaded "   0.04167".
+bool IsRoundedText(const std::string& field, double stored) {
+    if (field != LoadedNumber(stored)) {
+        return false;
+    }
+    const CNumericScope c;
+    return std::strtod(field.c_str(), nullptr) != stored;
+}
+
+// The numbers of a plan that a save leaves as stored.
+struct KeptNumbers {
+    bool amps = false;
+    bool kh = false;
+    bool volts = false;
+};
+
+// Compares the fields with the plan's row as it is now. When the row cannot be read, no number is
+// kept; that failure is not shown, as the UPDATE that follows reports its own.
+KeptNumbers FindKeptNumbers(CDbConnection& db, const std::string& where, const std::string& amps,
+                            const std::string& kh, const std::string& volts) {
+    KeptNumbers kept;
+    CDbRecordset rs;
+    DbError error;
+    if (db.RunQuery(rs, "SELECT amps, mtrh, volts FROM MeterPlan" + where, error) != 0 ||
+        rs.IsEOF()) {
+        return kept;
+    }
+    kept.amps = IsRoundedText(amps, rs.GetFieldValue(0).AsDouble());
+    const auto khNumber = KhNumber(FieldText(rs.GetFieldValue(1)));
+    kept.kh = khNumber && IsRoundedText(kh, *khNumber);
+    kept.volts = IsRoundedText(volts, rs.GetFieldValue(2).AsDouble());
+    return kept;
 }
 
 // The pick-list queries for kManufacturer through kPkh, indexed by list - kManufacturer, so their
@@ -82,12 +133,8 @@
     values[kAmps] = LoadedNumber(rs.GetFieldValue(3).AsDouble());
     // Kh is kept as text: a number is shown as one, anything else as stored.
     const std::string kh = text(4);
-    // Kh "7.2" parses fully and is formatted as a number; "7.2A" leaves "A" unparsed and "" parses
-    // nothing, so both are kept exactly as stored.
-    char* end = nullptr;
-    const double khValue = std::strtod(kh.c_str(), &end);
-    values[kMtrh] =
-        end != kh.c_str() && Trim(end).empty() && khValue > 0.000001 ? LoadedNumber(khValue) : kh;
+    const auto khNumber = KhNumber(kh);
+    values[kMtrh] = khNumber ? LoadedNumber(*khNumber) : kh;
     values[kVolts] = LoadedNumber(rs.GetFieldValue(5).AsDouble());
     // Columns 6 to 12 go to kManufacturer through kPkh, which relies on the enum order matching
     // the SELECT order.
@@ -127,13 +174,15 @@
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const auto value = rs.GetFieldValue(0);
-        // A value picked is stored exactly: lists show the shortest exact text.
+        // A value picked is stored exactly: lists show the shortest exact text. The exception is
+        // an entry that equals the loaded text of a rounded number: OnOK then keeps that number.
         entries.push_back(list <= kAmps ? ShortestNumberText(value.AsDouble()) : FieldText(value));
     }
 }
 
-// Returns false only when a field holds no number; database failures are shown and the dialog
-// still closes.
+// Returns false only when a field holds no number; failed writes are shown and the dialog still
+// closes. A number that its untouched field shows rounded is not written, so it keeps its stored
+// precision.
 bool CNamePlateDlg::OnOK() {
     if (!planFound_) {
         ui_.Show("Error Updating");  // the profile names no plan: nothing to update
@@ -154,12 +203,25 @@
     }
     const std::string form = std::to_string(formId_), plan = std::to_string(planId_),
                       cal = std::to_string(calId_);
-    if (db_.Execute("UPDATE MeterPlan SET amps = " + *amps + ", mtrh = " + Q(values[kMtrh]) +
-                    ", volts = " + *volts + ", manufacturer = " + Q(values[kManufacturer]) +
-                    ", typeModel = " + Q(values[kTypeModel]) + ", class = " + Q(values[kClass]) +
-                    ", dials = " + Q(values[kDials]) + ", rr = " + Q(values[kRr]) + ", kr = " +
-                    Q(values[kKr]) + ", pkh = " + Q(values[kPkh]) + ", dwell = " + *dwellNumber +
-                    " WHERE formid = " + form + " AND MeterPlanID = " + plan) != 0) {
+    const std::string where = " WHERE formid = " + form + " AND MeterPlanID = " + plan;
+    const KeptNumbers kept =
+        FindKeptNumbers(db_, where, values[kAmps], values[kMtrh], values[kVolts]);
+    // A kept number is left out of the statement, so its column does not change at all.
+    std::string numbers;
+    if (!kept.amps) {
+        numbers += "amps = " + *amps + ", ";
+    }
+    if (!kept.kh) {
+        numbers += "mtrh = " + Q(values[kMtrh]) + ", ";
+    }
+    if (!kept.volts) {
+        numbers += "volts = " + *volts + ", ";
+    }
+    if (db_.Execute("UPDATE MeterPlan SET " + numbers + "manufacturer = " +
+                    Q(values[kManufacturer]) + ", typeModel = " + Q(values[kTypeModel]) +
+                    ", class = " + Q(values[kClass]) + ", dials = " + Q(values[kDials]) +
+                    ", rr = " + Q(values[kRr]) + ", kr = " + Q(values[kKr]) + ", pkh = " +
+                    Q(values[kPkh]) + ", dwell = " + *dwellNumber + where) != 0) {
         ui_.Show("Error Updating");
         return true;
     }
